Giving a child program input is fragile when that program does not read everything promptly. Input larger than the pipe holds can leave RunQuillrun and the child waiting on each other, and timeoutMs is no help because it starts counting only after the input is written. If the program ends without reading its input, the write can raise SIGPIPE and end the whole test process. Large input should arrive complete while output is collected, unread input should be dropped quietly with the result still reported, and time spent on input should count towards the deadline.

Today RunQuillrun hands over the input with one write call on in.fd[1], closes that end, and only then computes the deadline and enters the loop that polls out and err. The write is blocking, because the descriptors are created with O_CLOEXEC alone. Its return value lands in a [[maybe_unused]] variable that nothing looks at. That is fine for a few lines of input that fit in the pipe and a child that is still there to read them, and it is weak in every other situation.

The first weak situation is size. A Linux pipe normally holds 65536 bytes, and a blocking write of more than that returns only when the child has read enough. If the child prints while it reads, its own output pipe fills up, because this process is still inside write and has not started reading. The child then blocks on its output, stops reading its input, and neither side can move.

The deadline does not rescue this. It is computed as steady_clock::now() plus options.timeoutMs on a line that comes after the write, so while the write is stuck there is no deadline at all. A caller that sets timeoutMs, or relies on its default of 60000, expects a bounded run. With a large input it can get a test that hangs until something outside kills it.

The second weak situation is a child that leaves early. A program that rejects its arguments may exit without touching standard input. Since the parent has closed its copy of the reading end, a write after that exit finds no reader and raises SIGPIPE in the calling process. Unless that process ignores or handles the signal, it dies, and every remaining test in it goes too. For a small input this is a race between the write and the exit, which makes it the kind of failure that shows up rarely and explains itself badly.

Take a program that copies its input to its output, with an input of 1048576 bytes. Under the present lines the write takes the first 65536 bytes and waits. The child copies until its output pipe is full, then blocks, and the call does not return. Under the new lines the first write takes about 65536 bytes and sent records the count. Output is then read in later rounds of the loop, the child moves on, and the rest follows as room appears. The result is all 1048576 bytes in result.out and the child's own exit code.

Take also a program that sleeps for 60 seconds and does not read, with the same input and timeoutMs set to 200. Today the write blocks until the sleeper exits, and then the missing reader raises SIGPIPE here. With the input written inside the loop, the pipe fills, poll waits for what is left of the 200 milliseconds, and the child is killed at the deadline. The caller gets exitCode -1, which the header already defines for that case.

The remedy that fits this code is to treat standard input as a third descriptor in the existing poll loop. The loop already skips negative descriptors and closes pipes as they finish, so in.fd[1] can join it with POLLOUT as the third entry. Out and err keep their places 0 and 1, and the code that pairs them with their sinks stays as it is. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid blocking, but the child would no longer see a pipe, and callers may depend on that.

Polling is not enough while the write itself can block, since POLLOUT promises some room and not room for the whole remainder. So the writing end becomes non-blocking through fcntl after the spawn. I do not want O_NONBLOCK in pipe2, because that would set it on both ends and the child would find its standard input non-blocking. The two ends of a pipe have separate status flags, so setting it on in.fd[1] leaves the child's reads waiting as usual.

For SIGPIPE, the simplest idea is to ignore the signal for the whole process, but that changes the disposition for other threads and for whatever else the test binary does. Instead the signal is blocked in the calling thread for the duration of one write. If the write fails with EPIPE, sigtimedwait with a zero timeout takes off the signal it raised, and then the old mask comes back. A SIGPIPE that was already pending beforehand is not ours, so in that case nothing is taken. The helper also keeps errno from the write, because its caller decides on it. The mask changes only after posix_spawn, so the child does not inherit it.

The outcome of each write falls into three groups. A positive count advances sent, and when sent reaches input.size() the end is closed, which gives the child its end of file. EAGAIN and EINTR mean trying again on a later round. Any other error, EPIPE above all, means the rest cannot be delivered, so the end is closed and the run continues as a normal run. I do not report undelivered input in RunResult, because a program is free to ignore its standard input, and its exit code and output say what matters.

The loop condition has to include in.fd[1] as well. A child may close its output early and still be reading, and leaving at that point would cut its input short. When the child has exited, the opposite happens: poll reports POLLERR on the writing end, the next write gives EPIPE, and the end closes. That depends on the parent having dropped in.fd[0], which it already does, so the comment there should name this third reason too.

One detail is easy to miss. The loop can also leave through break when poll fails with something other than EINTR. Today the input is always closed by then, but afterwards it might still be open, and waitpid could wait for a child that is itself waiting for end of file. Closing the writing end right after the loop keeps the present behaviour on that path. Pipe::Close is harmless on an end that is already closed. The waitpid call itself has no deadline, and I leave that as it is, since it is not about delivering input.

For existing callers little should change. Suites such as RunnerEndToEndTest and the soak runs receive the same RunResult with the same fields. An empty input is still closed before the loop, and a short one goes out in full on the first round where the pipe reports room. What a caller can notice is that timeoutMs now covers the time spent writing input. That is a stricter limit only for runs where the write used to block, and the limit is presumably what those callers meant.

Tests should pin down three things. A copying program given about a megabyte must return exactly that text with exit code 0, which covers partial writes and reading in between. A program that exits at once without reading, given the same megabyte, must report its own exit code and leave the test process alive. This size makes the broken pipe certain, where a short input would leave it to chance. A sleeping program given that input and a short timeoutMs must come back with exitCode -1 long before the sleep would end.

@@ -1,9 +1,10 @@
 /*
  * Starts Quillrun, or another program, with posix_spawn. Its standard input, output and error go
  * to three pipes, and its environment is ours with the caller's overrides applied. The input is
- * written, then standard input is closed. Output and error are polled until both reach end of file
- * or the deadline passes, and the child is killed at the deadline. The child is always reaped. An
- * exit code is reported only for a normal exit that was not killed.
+ * written as the child takes it, while output and error are read, and standard input is closed
+ * after the last byte or once nobody reads it any more. This goes on until all three pipes are
+ * finished or the deadline passes, and the child is killed at the deadline. The child is always
+ * reaped. An exit code is reported only for a normal exit that was not killed.
  */
 #include "tests/runner/RunnerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +57,46 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// Does what write does, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread for the one write, and the one that the write raised is taken off before
+// the old mask comes back. A SIGPIPE that was pending before is not ours and stays pending. errno
+// is that of the write.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes what the pipe takes now of the input from sent onwards, and moves sent past it. The
+// writing end is closed after the last byte. It is closed as well when the rest cannot be
+// delivered, which is no failure of the run: a program need not read its standard input.
+void Feed(Pipe& in, const std::string& input, std::size_t& sent) {
+  const ssize_t n = WriteWithoutSigpipe(in.fd[1], input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    // With a full pipe or an interrupted write, a later round tries again.
+    if (errno != EAGAIN && errno != EINTR) in.Close(1);
+    return;
+  }
+  sent += static_cast<std::size_t>(n);
+  if (sent == input.size()) in.Close(1);
 }
 
 // The pointers point into strings, so the strings must outlive the returned vector and must not
@@ -100,7 +142,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops its copies of the child's ends. Otherwise reading output would never see end
-  // of file, and the child would never see end of input.
+  // of file, the child would never see end of input, and writing input would never find out that
+  // the child no longer reads.
   in.Close(0);
   out.Close(1);
   err.Close(1);
@@ -108,18 +151,24 @@
   // If the spawn fails, the result has exit code -1 and no output, and the destructors close the
   // pipes.
   if (rc != 0) return result;
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in.fd[1], options.input.data(), options.input.size());
-  }
-  // Closing the writing end gives the child end of file on its standard input.
-  in.Close(1);
-
+  // Closing the writing end gives the child end of file on its standard input. Without input that
+  // happens at once. Otherwise the loop below writes the input, because a child that prints while
+  // it reads stops reading when nobody takes its output. Only our end becomes non-blocking: the
+  // child's end has flags of its own, so its reads still wait.
+  std::size_t sent = 0;
+  if (options.input.empty()) {
+    in.Close(1);
+  } else {
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  }
+
+  // The time that the child takes to read its input counts too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool killed = false;
-  // The loop runs until both reading ends are closed by end of file or error, or until the
-  // deadline.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  // The loop runs until the input is finished and both reading ends are closed by end of file or
+  // error, or until the deadline.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -129,7 +178,11 @@
     }
     // poll skips entries whose descriptor is negative, so a pipe that is already closed is not
     // waited on. EINTR just goes round again.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // POLLERR means that nobody reads the input any more. The write then fails and closes the pipe.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      Feed(in, options.input, sent);
+    }
     Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
@@ -144,6 +197,9 @@
       }
     }
   }
+  // After a failed poll the input may still be open, and a child that waits for its end would never
+  // exit.
+  in.Close(1);
   int status = 0;
   // The child is reaped after a kill as well. exitCode stays -1 when the child was killed or ended
   // by a signal.
